The replay runner can report success when it did less than it was asked. If several paths are named and one is missing or holds no input files, the run still exits 0 as long as another path gave an input. An input file that cannot be opened is replayed as an empty one and counted. A `--timeout=` value that is not a number silently means no limit. Report each of these on stderr and exit with 1. The remaining inputs should still be replayed, but a bad timeout, including a negative one, should stop the run before any input. `--timeout=0` still means no limit.

The comment at the top says that no input at all is a failure, "so a corpus that went missing does not pass unseen". The code keeps that promise only when everything is missing. The exit status is `count > 0 ? 0 : 1`, and `count` is a single total over all the paths on the command line, so one good path hides any number of bad ones.

The cause sits in the loop in `main`. It walks the result of `InputsOf(argv[i])` directly, so an empty list simply means zero iterations and leaves no trace. `InputsOf` adds a path that is a regular file and otherwise falls through to returning what it has. A path that does not exist therefore comes back as an empty list, exactly like a folder with no files in it.

Take a run that names `corpus`, which holds three files, and `regressions`, which does not exist. Today the three files are replayed, the last line is "3 inputs replayed" and the status is 0. With the new code `count` is still 3, but a second counter, `missed`, is 1. The run names `regressions` on stderr and returns 1.

The second hole is one level down. The loop builds a `std::ifstream` and reads it into `bytes` without asking whether the file opened. A file without read permission gives an empty vector, so the target receives zero bytes, the log says "(0 bytes)" and `count` goes up. That is worse than skipping the file, because the log claims a replay of an input whose content was never seen.

An empty input file is legitimate, and fuzz corpora often contain one, so I cannot treat zero bytes as the sign of failure. The distinction has to come from the stream itself. I move the reading into `ReadInput`, which returns an empty optional when `is_open()` is false and the bytes otherwise. A zero-byte file that opens still goes to the target and still counts.

I limit this to files that do not open. An error in the middle of a read is a different matter, and how the stream iterators show it probably depends on the standard library. Detecting it reliably would need another way of reading, so I leave that behaviour as it is and keep the comment on `ReadInput` to what it really checks.

The third hole is the option. The limit comes from `std::atoi`, which returns 0 when it finds no number, and 0 is the value that the comment on `Watchdog` gives for no limit. So `--timeout=abc` turns the hang check off without a word. `--timeout=1m` is also misleading: `atoi` stops at the `m` and gives 1, so someone who means a minute gets one second.

I replace that with `TimeoutOf`, built on `std::from_chars`. It accepts the text only if the conversion succeeds, if it consumes everything after the equals sign and if the value is not negative. For `--timeout=abc` the conversion reports an error. For `--timeout=1m` it yields 1 but stops before the `m`, so the end check refuses it. `--timeout=30` gives 30 seconds as before, and `--timeout=0` still gives no limit.

`from_chars` is stricter than `atoi` in small ways: it takes no leading space and no plus sign, and it reports a number too large for `int` instead of leaving the result undefined. An empty value, as in `--timeout=`, is refused too. Today that also means no limit, and it is the likeliest outcome of a script variable that was never set, so it deserves a message. Staying with `int` also keeps the accepted range close to what it was.

A bad timeout and a missing path call for different reactions. Without a valid limit I do not know under which conditions to run anything, so `main` prints the option and returns 1 before the target's initializer or any input. A missing path says nothing against the other paths, so the loop carries on. One run then shows every path that gave nothing, unless a finding in the remaining inputs ends it first.

I considered returning at the first missing path, which is shorter, but it would hide results that are still useful and force people to fix the command line one path at a time. I also considered letting `InputsOf` throw or exit. It is only a listing helper, though, and `main` already owns the exit status, so the decision belongs there. `InputsOf` keeps its behaviour and only gains a comment saying that an empty result is reported by its caller.

Reporting empty paths has a useful side effect. The option is recognised only as `argv[1]`, so `corpus --timeout=5` treats the option as a path and runs without a limit. With the new loop that argument yields no inputs, is named on stderr and makes the run fail. I do not widen where the option may stand, since the failure already makes the mistake plain.

There is one thing to check before relying on this. `LLVMFuzzerInitialize` gets `argc` and `argv` by address and may remove arguments of its own, in which case the loop never sees them. A target that reads an option but leaves it in place would now have that option counted as a path without inputs. Likewise, a script that deliberately names a folder that may be empty will now fail. That follows from the rule I want, but the places that start the replay should be looked over.

Tests should pin down the exit status for a good path alone, a good path with a missing one, a good path with an empty folder, and a lone empty file, which must still pass. An unreadable file needs a user whom permissions actually bind, so that case probably has to be skipped for root. For the option, `abc`, `1m`, `-1` and an empty value should return 1 with no input replayed, while `0` and `30` should run. The line "inputs replayed" keeps its text on stdout, and the new messages go to stderr, so anything that reads the total still finds it.

@@ -3,10 +3,15 @@
 // entry point, after the target's LLVMFuzzerInitialize where it has one (as
 // libFuzzer calls it: once, before the inputs, outside their time limit).
 // A sanitizer finding ends the run; so does an input that takes longer than
-// --timeout=<seconds>, as libFuzzer's -timeout does; no input at all is a
-// failure too, so a corpus that went missing does not pass unseen.
+// --timeout=<seconds>, as libFuzzer's -timeout does. No input at all is a
+// failure too, and so is a named path that gives no input or an input file
+// that does not open, so a corpus that went missing does not pass unseen;
+// the other inputs are replayed all the same. A timeout that is not a whole
+// number of seconds ends the run before any input, as it would otherwise
+// lift the limit unseen (--timeout=0 lifts it on purpose).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -17,8 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +47,21 @@
     } else if (std::filesystem::is_regular_file(path)) {
         inputs.push_back(path);
     }
+    // Empty for a folder without files and for a path that is not there; the
+    // caller reports both.
     return inputs;
+}
+
+// The bytes of an input file, or nothing when it does not open: such a file
+// must not reach the target as an empty input. A file that is empty is an
+// input like any other.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Aborts the run when one input takes longer than the limit (none: 0).
@@ -105,6 +126,20 @@
 
 constexpr std::string_view kTimeoutOption = "--timeout=";
 
+// The limit in an argument that starts with kTimeoutOption, or nothing when
+// the rest of it is not a whole number of seconds, 0 or more.
+std::optional<std::chrono::seconds> TimeoutOf(std::string_view argument)
+{
+    const std::string_view text = argument.substr(kTimeoutOption.size());
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +147,12 @@
     std::chrono::seconds limit{0};
     int first = 1;
     if (argc > 1 && std::string_view(argv[1]).starts_with(kTimeoutOption)) {
-        limit = std::chrono::seconds(std::atoi(argv[1] + kTimeoutOption.size()));
+        const auto given = TimeoutOf(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "%s: the timeout is not a whole number of seconds\n", argv[1]);
+            return 1;
+        }
+        limit = *given;
         first = 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
@@ -120,18 +160,31 @@
     }
     Watchdog watchdog(limit);
     std::size_t count = 0;
+    std::size_t missed = 0; // paths without an input, and files that did not open
     for (int i = first; i < argc; ++i) {
-        for (const auto& input : InputsOf(argv[i])) {
-            std::ifstream file(input, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
+        const auto inputs = InputsOf(argv[i]);
+        if (inputs.empty()) {
+            std::fprintf(stderr, "%s: no input found\n", argv[i]);
+            ++missed;
+        }
+        for (const auto& input : inputs) {
+            const auto bytes = ReadInput(input);
+            if (!bytes) {
+                std::fprintf(stderr, "%s: cannot be opened\n", input.c_str());
+                ++missed;
+                continue;
+            }
+            std::printf("%s (%zu bytes)\n", input.c_str(), bytes->size());
             std::fflush(stdout);
             watchdog.Start(input.string());
-            (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            (void)LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
             watchdog.Stop();
             ++count;
         }
     }
     std::printf("%zu inputs replayed\n", count);
-    return count > 0 ? 0 : 1;
+    if (missed > 0) {
+        std::fprintf(stderr, "%zu paths or files gave nothing to replay\n", missed);
+    }
+    return count > 0 && missed == 0 ? 0 : 1;
 }
